The survey table in the grid demo shows numbers that contradict each other. Observed and Predicted hold the same proportions, yet the Residuals beside them are far from zero, and Std. Resid. repeats Residuals. The year marked N/A in Observed still has residuals, and a year's proportions do not add up to 1. Anyone judging the grid from the picture is distracted by data that cannot be right. The four blocks should agree: proportions summing to 1, residuals that follow from them, and N/A wherever the observation is missing. New sample values are fine; the layout should stay as it is.

The innermost loop of fillResultTable computes one number v per cell and chooses between two formulas by the block index t. For t below 2 it uses 0.02 + ((a * 5 + y + s) % 9) / 60.0, and for t of 2 or 3 it uses ((a * 7 + y * 3 + s) % 11 - 5) / 4.0. Neither formula contains t, so Observed equals Predicted wherever Observed has a number, and Residuals always equals Std. Resid. The two formulas also know nothing of each other, so the residuals cannot be the difference of the blocks above them.

Survey 1, 1998, Age 1 shows this plainly. With s = 1, y = 0 and a = 1 the first formula gives 0.02 + 6 / 60, so both Observed and Predicted read 0.1200. The second gives (8 - 5) / 4, so both residual blocks read 0.7500, although the difference of the two proportions is zero. The twelve proportions of that row add up to 1.09, which is wrong for proportions at age.

The missing year has a related fault. The N/A test is t == 0 && y == 5, so only the Observed block of 2003 is marked. Residuals for Survey 1, 2003, Age 1 still reads -1.0000, a residual against an observation that does not exist. A prediction for that year is reasonable, because a model can predict a year nobody sampled, so Predicted should keep its numbers.

The root cause is that each cell is invented independently. Patching the formulas by adding t to the first one would make Observed and Predicted differ, but the residuals would still be unrelated to them. I would rather build the proportions for one survey and year first, and derive every block's text from that. SurveyYear holds the observed and predicted vectors plus a sampled flag, and resultText turns one block and age into the text to show.

For the predicted curve I use 1 / (1 + (a - peak)² / 8), with a peak between ages 3 and 7 that depends on year and survey. Observed multiplies that curve by a factor from 0.7 to 1.3, reusing the existing (a * 5 + y + s) % 9 pattern as the scatter. Both vectors are then scaled to a total of 1. Everything remains deterministic, which matters for a program whose output is a picture: a random generator would look more natural, but would need a fixed seed to give the same result twice. Every curve value is positive, so the total that scaleToOne divides by cannot be zero.

Residuals becomes observed minus predicted. Std. Resid. divides that by sqrt(p * (1 - p) / n), the usual standard error of a proportion, with p the predicted value and n an assumed 100 samples a year. With twelve ages the scaled p lies strictly between 0 and 1, so the square root is positive. The sample size is made up, like the rest of the data, and is a named constant so that the formula explains itself.

With the new calculation, Survey 1, 1998, Age 1 has a peak at age 4. Predicted reads 0.0776, Observed 0.0861, Residuals 0.0085 and Std. Resid. 0.3169. For 2003 Predicted still shows a number, while Observed, Residuals and Std. Resid. all show N/A, because resultText returns the predicted text before it looks at sampled.

Rounding needs some care. Each text is formatted to four decimals from the unrounded values, so a printed residual can differ by one in the last digit from the difference of the printed proportions, and a printed row can miss 1 by a few ten-thousandths. I prefer that to rounding the inputs first, since a real result table would behave the same way. The texts also keep about the same length as before, such as -0.0123 in place of -1.2500, so the column widths should not need touching.

The block order now matters in two places, the labels in blocks and the ResultBlock values that resultText compares with. I keep both in the same order and say so beside the labels. The loops over s, t and y, the row counter and the first three columns stay as they are, so every row keeps its survey, data type and year. The vector for a survey is filled once before its four blocks, so that all four read the same data rather than computing it again per block.

A test on the filled grid should check that each sampled Observed row and each Predicted row sums to 1 within rounding, that each residual matches its two proportions within one unit of the last digit, and that 2003 is N/A in three blocks and numeric in Predicted. The picture itself changes, so if an image of it is stored for comparison anywhere, that would have to be regenerated; I still have to check for one.

@@ -4,7 +4,9 @@
 // a stacked result table scrolled to its second survey.
 //
 //   flexgrid_demo [output.png]
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -95,13 +97,60 @@
   g.setForeColorSel(color::Black);
 }
 
+// The blocks of the result table, in the order of their rows.
+enum ResultBlock { Observed, Predicted, Residuals, StdResiduals };
+
+// One survey's proportions at age in one year, the first age at index 0.
+struct SurveyYear {
+  bool sampled = true;  // false: nothing was observed that year
+  std::vector<double> observed;
+  std::vector<double> predicted;
+};
+
+void scaleToOne(std::vector<double>& proportions) {
+  double total = 0.0;
+  for (double p : proportions) total += p;
+  for (double& p : proportions) p /= total;
+}
+
+// A smooth predicted curve over the ages and observations scattered around
+// it, each adding up to 1.
+SurveyYear makeSurveyYear(int survey, int year, int ages) {
+  SurveyYear result;
+  result.sampled = year != 5;
+  const int peak = 3 + (year + survey) % 5;
+  for (int a = 1; a <= ages; ++a) {
+    const double p = 1.0 / (1.0 + (a - peak) * (a - peak) / 8.0);
+    result.predicted.push_back(p);
+    result.observed.push_back(p * (0.7 + 0.075 * ((a * 5 + year + survey) % 9)));
+  }
+  scaleToOne(result.predicted);
+  scaleToOne(result.observed);
+  return result;
+}
+
+// What a block shows for one age. Without observations there is nothing to
+// compare the prediction with, so the residuals are missing too.
+QString resultText(const SurveyYear& data, int block, int age) {
+  const double samples = 100.0;  // fish aged per year
+  const size_t index = static_cast<size_t>(age - 1);
+  const double predicted = data.predicted[index];
+  if (block == Predicted) return QString::number(predicted, 'f', 4);
+  if (!data.sampled) return "N/A";
+  const double observed = data.observed[index];
+  if (block == Observed) return QString::number(observed, 'f', 4);
+  const double residual = observed - predicted;
+  if (block == Residuals) return QString::number(residual, 'f', 4);
+  return QString::number(residual / std::sqrt(predicted * (1.0 - predicted) / samples), 'f', 4);
+}
+
 // Survey proportions at age, four blocks of years per survey, scrolled to
 // the predicted block of survey 2 and to the older ages.
 void fillResultTable(FlexGrid& g) {
   const int ages = 12;
   const int years = 12;
   const int surveys = 2;
-  const char* blocks[] = {"Observed", "Predicted", "Residuals", "Std. Resid."};
+  const char* blocks[] = {"Observed", "Predicted", "Residuals", "Std. Resid."};  // in ResultBlock order
   g.setRows(surveys * 4 * years + 1);
   g.setCols(ages + 3);
   g.setFixedCols(3);
@@ -120,6 +169,8 @@
   }
   int row = 0;
   for (int s = 1; s <= surveys; ++s) {
+    std::vector<SurveyYear> yearly;  // shared by the survey's four blocks
+    for (int y = 0; y < years; ++y) yearly.push_back(makeSurveyYear(s, y, ages));
     for (int t = 0; t < 4; ++t) {
       for (int y = 0; y < years; ++y) {
         ++row;
@@ -127,8 +178,7 @@
         g.setTextMatrix(row, 1, blocks[t]);
         g.setTextMatrix(row, 2, QString::number(1998 + y));
         for (int a = 1; a <= ages; ++a) {
-          const double v = t >= 2 ? ((a * 7 + y * 3 + s) % 11 - 5) / 4.0 : 0.02 + ((a * 5 + y + s) % 9) / 60.0;
-          g.setTextMatrix(row, a + 2, (t == 0 && y == 5) ? "N/A" : QString::number(v, 'f', 4));
+          g.setTextMatrix(row, a + 2, resultText(yearly[static_cast<size_t>(y)], t, a));
         }
       }
     }
